The code that paints the X and Y axes states several of its rules twice, once per axis. Clipping and filling the zone bands, spacing the minor ticks of a numeric axis, and centring a numeric label's span for thinning are each spelled out separately, with different arithmetic for the vertical direction. The three titles also repeat the same drawing call. A correction to one copy can easily miss the other, and the two axes would then drift apart. Have each of these rules stated in one place that both axes use. The painted chart must stay exactly as it is.

I start with paintZones, where the repetition is plainest. It has one block for xAxis and one for yAxis. Each casts the axis with numeric, loops over zones(), sets first and last to 0, asks zoneSpan whether anything is left after clipping, and calls fillRect with zone.style.fillColor. Apart from the Y block's early return for a plot area with no height, only two things differ: the length handed to zoneSpan, which is the plot's width or its height, and the way the two offsets become a rectangle.

The minor ticks have the same problem in a less obvious form. The X axis computes x(k - 1) + j * (x(k) - x(k - 1)) / (m + 1), while the Y axis computes y(k - 1) - j * (y(k - 1) - y(k)) / (m + 1). Both split the interval between two neighbouring ticks into m + 1 parts, but the Y version swaps the operands and subtracts, because its offsets shrink on the way up. A reader has to work out that these are one rule before changing either.

Label thinning repeats a centring calculation. The numeric X branch passes x(k) - w / 2 and x(k) - w / 2 + w to take, and the takeUpward lambda builds the same kind of span from a centre and a height, with both ends negated. The lambda also has a height parameter, although both of its callers pass yLabelHeight. Finally, paintAxes draws the plot title and the two axis titles with three calls that differ only in the rectangle, the text and the direction, each behind its own emptiness check.

None of this paints anything wrong today. The cost lies in maintenance: a change to how bands are filled or how minor ticks are rounded has to be made twice, and the second time in mirrored arithmetic. I therefore want a refactoring that leaves every pixel alone and gives each rule a single home.

The wider alternative is to merge paintXAxis and paintYAxis into one routine with a direction flag. I decide against it. The two differ in substance: a numeric X label is thinned by its own width and a Y label by the common height, and symbolic Y labels may be rotated. A merged routine would be full of branches on direction, which is harder to read than two routines sharing a few small helpers.

The helpers belong in the anonymous namespace, next to zoneSpan and LabelThinning. Private member functions would need declarations in the header of QPlotWidgetPrivate, and none of these helpers needs the object: they work from a painter, an axis, a rectangle or a few integers. Where a painter must supply something specific to its direction, a lambda parameter does it without widening the class.

For the zones, fillZones takes the axis, the length and a callable that turns first and last into a QRect. It returns at once when numeric gives a null pointer, so a symbolic axis still gets no bands. The test plotRect.top() >= plotRect.bottom() stays in paintZones, after the X bands and before the Y bands. Today it sits inside the numeric Y block; moving it just outside changes nothing, because the Y bands are the last thing the function does.

For the minor ticks, forEachMinorTick uses from + j * (to - from) / (count + 1) for both axes. This is safe for the downward case because integer division in C++ truncates toward zero, so negating the dividend only negates the quotient. Take ticks at 200 and 100 with two minor ticks. The present Y formula gives 200 - 100 / 3 = 167 and 200 - 200 / 3 = 134. The shared one gives 200 + (-100) / 3 = 167 and 200 + (-200) / 3 = 134. Flooring division would have moved both by one pixel, so the helper's comment should state why the direction does not matter.

With a count of 0 the loop body never runs, just as now. The condition k >= 1 stays at the call sites, because there is no earlier tick to measure from at k equal to 0. The lines themselves also stay with each axis: from bottom - 4 to bottom for X, and from left to left + 4 for Y.

Centring moves into takeCentred on LabelThinning, which derives the span and hands it to take. For numeric X labels the two ends are exactly those passed today. An empty label still has a zero-length span, which take rejects without moving m_end.

The vertical case needs more care. Calling takeCentred with the negated centre gives the same span as now when the height is even: a label centred at 100 and 10 high is still taken as -105..-95. With an odd height the halves round the other way. For a height of 15 and a centre of 200, the present lambda passes -208..-193, and the new one passes -207..-192. That is one pixel further along, and it applies to every label, because they all share yLabelHeight.

Since take only compares a new start with the last accepted end plus the gap, a common shift cancels out. With a gap of 4, a next label centred at 180 starts at -188 against a limit of -189 today, and at -187 against -188 afterwards, so it is drawn in both cases. One centred at 182 starts at -190 against -189 today and at -189 against -188 afterwards, so it is skipped in both. This argument holds only while the height is the same for all labels of a pass, which is a good reason to drop the height parameter from takeUpward and have it read yLabelHeight itself.

The titles are the simplest part. drawTitle skips an empty text and otherwise passes the rectangle's left, top and width to PlotMirror::drawRotatableText. The plot title keeps its extra titleVisible condition at the call, since that flag concerns only that title. The order of the three titles is unchanged, and zones still come after them and before the axes.

A test should compare renderings of a chart before and after, pixel for pixel. The useful cases are zones on both axes, including one that reaches past the range and one on a reversed axis; minor ticks whose interval does not divide evenly; and a Y axis crowded enough to thin its labels, with both an odd and an even label height. A symbolic axis beside a numeric one would confirm that fillZones passes over the former. If all of these match, the shared rules reproduce what the separate ones did.

@@ -102,6 +102,13 @@
         return true;
     }
 
+    // The same for a label of that length centred on an offset along the axis.
+    bool takeCentred(int centre, int length)
+    {
+        const int from = centre - length / 2;
+        return take(from, from + length);
+    }
+
 private:
     int m_gap;
     bool m_any = false;
@@ -116,6 +123,41 @@
         return axisPen;
     const auto &colours = static_cast<const QPlotSymbolicAxis &>(axis).labelColors();
     return index < colours.size() ? QPen(colours.at(index)) : axisPen;
+}
+
+// Draws a title at the place the layout gave it; an empty one draws nothing.
+void drawTitle(QPainter *painter, const QRect &rect, const QString &text, bool vertical)
+{
+    if (!text.isEmpty())
+        PlotMirror::drawRotatableText(painter, rect.left(), rect.top(), rect.width(), text,
+                                      vertical);
+}
+
+// Fills the zones of a numeric axis; any other kind has none. bandRect turns the inclusive pixel
+// offsets first..last of a band along the axis into the rectangle to fill.
+template<typename BandRect>
+void fillZones(QPainter *painter, const std::unique_ptr<QPlotAxis> &axis, int length,
+               BandRect bandRect)
+{
+    const QPlotNumericAxis *numericAxis = numeric(axis);
+    if (!numericAxis)
+        return;
+    for (const PlotAxisZone &zone : numericAxis->zones()) {
+        int first = 0;
+        int last = 0;
+        if (zoneSpan(*numericAxis, zone, length, &first, &last))
+            painter->fillRect(bandRect(first, last), zone.style.fillColor);
+    }
+}
+
+// Calls drawTick with the coordinate of each minor tick between two neighbouring ticks. They split
+// the interval evenly: between 100 and 200, 3 minor ticks fall at 125, 150 and 175. The division
+// truncates toward zero, so an interval that runs downward rounds its steps the same way.
+template<typename DrawTick>
+void forEachMinorTick(int from, int to, int count, DrawTick drawTick)
+{
+    for (int j = 1; j <= count; ++j)
+        drawTick(from + j * (to - from) / (count + 1));
 }
 
 } // namespace
@@ -340,15 +382,10 @@
     painter->setPen(axisPen);
     painter->drawRect(plotRect);
 
-    if (titleVisible && !title.isEmpty())
-        PlotMirror::drawRotatableText(painter, titleRect.left(), titleRect.top(), titleRect.width(), title,
-                          false);
-    if (!xAxis->title().isEmpty())
-        PlotMirror::drawRotatableText(painter, xTitleRect.left(), xTitleRect.top(), xTitleRect.width(),
-                          xAxis->title(), false);
-    if (!yAxis->title().isEmpty())
-        PlotMirror::drawRotatableText(painter, yTitleRect.left(), yTitleRect.top(), yTitleRect.width(),
-                          yAxis->title(), true);
+    if (titleVisible)
+        drawTitle(painter, titleRect, title, false);
+    drawTitle(painter, xTitleRect, xAxis->title(), false);
+    drawTitle(painter, yTitleRect, yAxis->title(), true);
 
     // Zones are filled after the frame, but inside it, and before the ticks and grid lines, so
     // those stay visible over the bands.
@@ -360,30 +397,19 @@
 
 void QPlotWidgetPrivate::paintZones(QPainter *painter)
 {
-    if (const QPlotNumericAxis *axis = numeric(xAxis)) {
-        for (const PlotAxisZone &zone : axis->zones()) {
-            int first = 0;
-            int last = 0;
-            // X offsets count rightward from the frame's left edge.
-            if (zoneSpan(*axis, zone, plotRect.width(), &first, &last))
-                painter->fillRect(QRect(QPoint(plotRect.left() + first, plotRect.top() + 1),
-                                        QPoint(plotRect.left() + last, plotRect.bottom() - 1)),
-                                  zone.style.fillColor);
-        }
-    }
-    if (const QPlotNumericAxis *axis = numeric(yAxis)) {
-        // A plot area with no height has no room for a horizontal band.
-        if (plotRect.top() >= plotRect.bottom())
-            return;
-        for (const PlotAxisZone &zone : axis->zones()) {
-            int first = 0;
-            int last = 0;
-            if (zoneSpan(*axis, zone, plotRect.height(), &first, &last))
-                painter->fillRect(QRect(QPoint(plotRect.left() + 1, plotRect.bottom() - last),
-                                        QPoint(plotRect.right() - 1, plotRect.bottom() - first)),
-                                  zone.style.fillColor);
-        }
-    }
+    // X offsets count rightward from the frame's left edge.
+    fillZones(painter, xAxis, plotRect.width(), [this](int first, int last) {
+        return QRect(QPoint(plotRect.left() + first, plotRect.top() + 1),
+                     QPoint(plotRect.left() + last, plotRect.bottom() - 1));
+    });
+    // A plot area with no height has no room for a horizontal band.
+    if (plotRect.top() >= plotRect.bottom())
+        return;
+    // Y offsets count upward from the frame's bottom edge.
+    fillZones(painter, yAxis, plotRect.height(), [this](int first, int last) {
+        return QRect(QPoint(plotRect.left() + 1, plotRect.bottom() - last),
+                     QPoint(plotRect.right() - 1, plotRect.bottom() - first));
+    });
 }
 
 void QPlotWidgetPrivate::paintInnerTick(QPainter *painter, bool vertical, int at, bool marked,
@@ -429,21 +455,16 @@
             painter->setPen(axisPen);
             if (axis.labelsVisible()) {
                 const QString label = axis.tickLabel(k);
-                const int w = metrics.horizontalAdvance(label);
                 // Thinning measures each label's own width centred on its tick, but drawing uses
                 // the widest label's box centred on the same tick.
-                if (all || thinning.take(x(k) - w / 2, x(k) - w / 2 + w))
+                if (all || thinning.takeCentred(x(k), metrics.horizontalAdvance(label)))
                     PlotMirror::drawRotatableText(painter, x(k) - xLabelWidth / 2, bottom + s,
                                                   xLabelWidth, label, false);
             }
-            if (k >= 1) {
-                for (int j = 1; j <= m; ++j) {
-                    // Minor ticks split each interval evenly: between 100 and 200 with 3 minor
-                    // ticks they fall at 125, 150 and 175.
-                    const int minor = x(k - 1) + j * (x(k) - x(k - 1)) / (m + 1);
+            if (k >= 1)
+                forEachMinorTick(x(k - 1), x(k), m, [&](int minor) {
                     painter->drawLine(minor, bottom - 4, minor, bottom);
-                }
-            }
+                });
             // The first and last ticks lie on the frame, so only inner ticks get a mark or grid
             // line.
             if (k >= 1 && k <= n - 2)
@@ -492,10 +513,11 @@
     const bool grid = axis.isGridVisible();
     // Labels are taken from the bottom up: along the way up a label's lower edge comes first.
     LabelThinning thinning(s);
-    // Negating both ends makes upward travel increasing, as LabelThinning expects. A label centred
+    // Negating the centre makes upward travel increasing, as LabelThinning expects. A label centred
     // at 100 and 10 high spans 95..105 on the screen and is taken as -105..-95, lower edge first.
-    const auto takeUpward = [&thinning](int centre, int height) {
-        return thinning.take(-(centre - height / 2 + height), -(centre - height / 2));
+    // An odd height shifts every span by the same pixel, which leaves the gaps between them alone.
+    const auto takeUpward = [this, &thinning](int centre) {
+        return thinning.takeCentred(-centre, yLabelHeight);
     };
     if (const QPlotNumericAxis *numericAxis = numeric(yAxis)) {
         // Tick 0 is at the bottom: with a height of 300 and 4 ticks, ticks 0..3 sit 300, 200, 100
@@ -505,18 +527,15 @@
         const bool all = yLabelHeight < H / n || axis.labelsForced();
         for (int k = 0; k < n; ++k) {
             painter->setPen(axisPen);
-            if (axis.labelsVisible() && (all || takeUpward(y(k), yLabelHeight)))
+            if (axis.labelsVisible() && (all || takeUpward(y(k))))
                 PlotMirror::drawRotatableText(painter, left - s - yLabelWidth,
                                               y(k) - yLabelHeight / 2, yLabelWidth,
                                               axis.tickLabel(k), false);
-            if (k >= 1) {
-                for (int j = 1; j <= m; ++j) {
-                    // Minor ticks step upward from the lower tick, so j counts away from tick k -
-                    // 1.
-                    const int minor = y(k - 1) - j * (y(k - 1) - y(k)) / (m + 1);
+            // Minor ticks step upward from the lower tick, k - 1.
+            if (k >= 1)
+                forEachMinorTick(y(k - 1), y(k), m, [&](int minor) {
                     painter->drawLine(left, minor, left + 4, minor);
-                }
-            }
+                });
             if (k >= 1 && k <= n - 2)
                 paintInnerTick(painter, false, y(k), k == markedYTick, grid, axisPen, gridPen);
         }
@@ -554,7 +573,7 @@
             else
                 PlotMirror::drawRotatableText(painter, x0, cy - yLabelHeight / 2, yLabelWidth, label, true);
         } else if (yLabelHeight < H / n
-                   || (!label.isEmpty() && takeUpward(cy, yLabelHeight))) {
+                   || (!label.isEmpty() && takeUpward(cy))) {
             PlotMirror::drawRotatableText(painter, x0, cy - yLabelHeight / 2, yLabelWidth, label,
                                           false);
         }
